The LocalServer tests check the callback for a moved port, but not the one that reports the server has come up. They also leave most of stop() unchecked: that the port is free again, that a request already under way is still answered, and that a later start() works, even if the port was taken meanwhile or an old retry fires late. Announcements still queued when the server is destroyed are untested too. Please cover these cases, so that a regression in stopping or restarting shows up here. Tests that keep the fixture's three ports busy should share that setup.

The fixture's start() builds a LocalServer and registers one callback, setOnPortChange, before calling server->start(). The server's interface has a second callback, setOnListening, which is called on the main thread with the port every time the server comes up. Because the fixture never registers it, none of the fixture's tests can notice if it stops firing, fires with the wrong port or fires on the server's own thread.

The gap is easiest to see in the test that walks through the taken ports. With everything free and port equal to 50000, expected is 50000 and portChanges must be empty. That expectation also holds for a server that announces nothing at all. With the new recording, the same case requires listenings to be {50000}. With 127.0.0.1 taken, portChanges and listenings must both be {50001}.

The second gap is stop(). The interface promises that the server stops listening, that open connections finish, and that nothing but another start() listens again. The existing retry test stops the server and fires a held retry, which pins down the cancelling of a back-off. It does not start the same server again, so the second half of the promise is still open there.

I record the listening callback in the fixture and not in one dedicated test. The recording costs four lines in start(), and tests that already drive the server into an interesting state can then add their own expectation cheaply. A separate test with its own LocalServer would have to repeat the port setup and would cover only the one state it builds. The new members stand beside portChanges and above server, so they outlive the server whose callbacks write to them.

The callback arrives through the main thread's event loop, so seeing boundPort() change does not mean that it has run. I therefore add waitForListenings, which runs the loop through test::waitUntil until the wanted number has been recorded. In the taken-ports test I keep the existing checks on portChanges where they are and wait for the listening callback after them, so those checks lose nothing.

Two existing tests should also say what must not be announced. When the search gives up after its third cycle, boundPort() is 0. I add that the server is not listening and that neither callback has run, after sendPostedEvents() has delivered anything pending. When the first port is freed during the back-off, the server comes up on its first choice. There listenings must be {port} and portChanges must stay empty.

Restarting needs two variants. In both, the server comes up on port, is stopped, and must report isListening() as false, while boundPort() still gives the port it last listened on. A PortHolder then takes the port, which fails if the stopped server kept its socket. In one variant the holder stays, so with port 50000 the restarted server must come up on 50001, announce the move and remember 50001. In the other the holder is dropped, and the server must return to 50000 with no port change and nothing remembered.

The order of these variants matters. The health request at the end of each leaves a closed connection behind on the port it used, and I do not want the test to depend on how the sockets treat an address with such a leftover. Running the taken variant first puts its request on port + 1, and the second variant never binds that port. The request on port itself is then the last thing the test does.

There is a small ordering risk between the two callbacks as well. If they are queued separately, the listening one may arrive while the port change is still on its way. isListening() is answered only once the server's thread has dealt with what it was already asked to do, so calling it and then sendPostedEvents() makes both deliveries certain before portChanges is compared. This avoids assuming anything about which callback is queued first.

A late retry is the subtler restart case. The server numbers each search, and a retry of an earlier search is supposed to find its number outdated. A plain stopped flag would pass the existing retry test, yet would fail here, because start() clears the stopped state while the old retry is still held. The new test keeps both retries, frees the ports, and fires the first: the server must not listen and boundPort() must be 0. Firing the second must bring it up on port.

For a request under way I send the first half of a posted event, wait until openConnections() is 1, and stop the server. A new client must then fail to connect, while the old connection must still be open. Sending the second half must give the usual empty 200 answer, and the body must reach the handler. I choose a posted event over GET /health because it checks both the answer and the handing over of the body. The wait for the connection count is needed, since a connection not yet accepted when the listener closes would be lost for a different reason.

The last case is destruction with announcements still queued. The callbacks capture the fixture, and in the application they probably reach into objects with a similar lifetime, so a call delivered after the server is gone would be a real fault. This test cannot use test::waitUntil, because that runs the event loop and delivers the very calls it wants to leave queued. It polls boundPort() with short sleeps up to a deadline of ten seconds, destroys the server, and only then sends the posted events. One taken port makes sure that a port change is due as well as the listening call.

Four tests would now need the whole range busy, and the three existing ones each spell out three PortHolder objects with their casts. I move that into holdAllPorts(), which returns the holders in port order. The back-off test frees the first through holders.front().reset(), and the retry test frees all three with holders.clear(), so both keep their present meaning.

I leave the listener for other machines out of this. It is independent of start() and has its own rules about tokens, so it deserves separate tests. I also do not check the delay handed to scheduleRetry after a restart, since whether the back-off begins again at its base still has to be checked in the implementation. The checks I add rest on what the server's interface states or on behaviour that the present tests already rely on.

@@ -50,6 +50,10 @@
             portChanges.push_back(p);
             portChangeOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
+        server->setOnListening([this](std::uint16_t p) {
+            listenings.push_back(p);
+            listeningOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
         server->start();
     }
 
@@ -60,10 +64,27 @@
         ASSERT_TRUE(test::waitUntil([&] { return server->boundPort() != 0; }));
     }
 
+    // Takes all three ports from `port`, in their order; each is free again once its holder is gone.
+    std::vector<std::unique_ptr<PortHolder>> holdAllPorts() const
+    {
+        std::vector<std::unique_ptr<PortHolder>> holders;
+        for (int offset = 0; offset < 3; ++offset)
+            holders.push_back(std::make_unique<PortHolder>(static_cast<std::uint16_t>(port + offset)));
+        return holders;
+    }
+
+    // The callback is queued to the main thread, so it may run only some time after the server listens.
+    bool waitForListenings(std::size_t count) const
+    {
+        return test::waitUntil([&] { return listenings.size() >= count; });
+    }
+
     std::uint16_t port = 0;
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
     std::vector<std::uint16_t> portChanges;
     bool portChangeOnMainThread = false;
+    std::vector<std::uint16_t> listenings;
+    bool listeningOnMainThread = false;
     std::unique_ptr<LocalServer> server; // last, so that it stops before what its callbacks touch
 };
 
@@ -210,6 +231,8 @@
         server.reset();
         Preferences::shared().resetForTests();
         portChanges.clear();
+        listenings.clear();
+        listeningOnMainThread = false;
         portChangeOnMainThread = false;
         std::optional<PortHolder> holder;
         if (taken)
@@ -225,13 +248,17 @@
         EXPECT_EQ(server->boundPort(), expected);
         EXPECT_EQ(portChanges, taken ? std::vector<std::uint16_t>{expected} : std::vector<std::uint16_t>{});
         EXPECT_EQ(portChangeOnMainThread, taken.has_value());
+        // Unlike a port change, coming up is announced on the first choice too.
+        ASSERT_TRUE(waitForListenings(1));
+        EXPECT_EQ(listenings, std::vector<std::uint16_t>{expected});
+        EXPECT_TRUE(listeningOnMainThread);
         EXPECT_EQ(Preferences::shared().rememberedPort().value_or(0), taken ? expected : 0);
     }
 }
 
 TEST_F(LocalServerTest, withEveryPortBusyItBacksOffThreeTimesThenGivesUp)
 {
-    PortHolder a(port), b(static_cast<std::uint16_t>(port + 1)), c(static_cast<std::uint16_t>(port + 2));
+    const auto holders = holdAllPorts();
     test::OutputCapture output;
     start();
     ASSERT_TRUE(output.waitFor("giving up\n"));
@@ -240,21 +267,27 @@
                                                        "[tallyglass] all ports busy \xE2\x80\x94 backoff 0.08s (cycle 3)\n"
                                                        "[tallyglass] all ports busy after 3 cycles \xE2\x80\x94 giving up\n");
     EXPECT_EQ(server->boundPort(), 0);
+    EXPECT_FALSE(server->isListening());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(listenings.empty());
+    EXPECT_TRUE(portChanges.empty());
 }
 
 TEST_F(LocalServerTest, aPortFreedDuringBackOffIsTakenFromTheStartAgain)
 {
-    auto holder = std::make_unique<PortHolder>(port);
-    PortHolder b(static_cast<std::uint16_t>(port + 1)), c(static_cast<std::uint16_t>(port + 2));
+    auto holders = holdAllPorts();
     test::OutputCapture output;
     // Long enough a back-off for the port to be freed inside it, however busy the machine.
     start({.backoffBase = std::chrono::milliseconds(1500)});
     ASSERT_TRUE(output.waitFor("(cycle 1)\n"));
-    holder.reset();
+    holders.front().reset();
     ASSERT_TRUE(output.waitFor("listening"));
     EXPECT_EQ(output.text(), "[tallyglass] all ports busy \xE2\x80\x94 backoff 1.5s (cycle 1)\n"
                              "[tallyglass] server listening on :" + std::to_string(port) + "\n");
     EXPECT_EQ(server->boundPort(), port);
+    ASSERT_TRUE(waitForListenings(1));
+    EXPECT_EQ(listenings, std::vector<std::uint16_t>{port});
+    EXPECT_TRUE(portChanges.empty()); // its first choice after all
 }
 
 // The next start accepts a remembered port only within the range, so the
@@ -309,9 +342,7 @@
         server.reset();
         std::mutex lock;
         std::function<void()> pending;
-        auto a = std::make_unique<PortHolder>(port);
-        auto b = std::make_unique<PortHolder>(static_cast<std::uint16_t>(port + 1));
-        auto c = std::make_unique<PortHolder>(static_cast<std::uint16_t>(port + 2));
+        auto holders = holdAllPorts();
         testing::internal::CaptureStdout();
         start({.scheduleRetry = [&](auto, std::function<void()> retry) {
             const std::lock_guard hold(lock);
@@ -323,15 +354,118 @@
         }));
         if (stopFirst)
             server->stop();
-        a.reset();
-        b.reset();
-        c.reset();
+        holders.clear();
         pending();
         EXPECT_EQ(server->isListening(), !stopFirst); // answered once the server's thread has dealt with the retry
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(server->boundPort(), stopFirst ? 0 : port);
         EXPECT_EQ(out.find("listening") == std::string::npos, stopFirst) << out;
     }
+}
+
+// A retry belongs to the start() whose search asked for it: one that fires
+// late, after the server was stopped and started again, does nothing.
+TEST_F(LocalServerTest, aRetryLeftOverFromBeforeARestartDoesNotListen)
+{
+    auto holders = holdAllPorts();
+    std::mutex lock;
+    std::vector<std::function<void()>> retries;
+    const auto waitForRetries = [&](std::size_t count) {
+        return test::waitUntil([&] {
+            const std::lock_guard hold(lock);
+            return retries.size() >= count;
+        });
+    };
+    start({.scheduleRetry = [&](auto, std::function<void()> retry) {
+        const std::lock_guard hold(lock);
+        retries.push_back(std::move(retry));
+    }});
+    ASSERT_TRUE(waitForRetries(1));
+    server->stop();
+    server->start();
+    ASSERT_TRUE(waitForRetries(2));
+    holders.clear();
+
+    retries[0]();
+    EXPECT_FALSE(server->isListening()); // answered once the server's thread has dealt with the retry
+    EXPECT_EQ(server->boundPort(), 0);
+
+    retries[1]();
+    EXPECT_TRUE(server->isListening());
+    EXPECT_EQ(server->boundPort(), port);
+    ASSERT_TRUE(waitForListenings(1));
+    EXPECT_EQ(listenings, std::vector<std::uint16_t>{port});
+    EXPECT_TRUE(portChanges.empty());
+}
+
+TEST_F(LocalServerTest, aStoppedServerFreesItsPortAndComesUpWhenStartedAgain)
+{
+    // The taken port first: the request at the end of a round then uses no port that a later round binds.
+    for (const bool takenMeanwhile : {true, false}) {
+        SCOPED_TRACE(takenMeanwhile ? "the port taken meanwhile" : "the port still free");
+        server.reset();
+        Preferences::shared().resetForTests();
+        portChanges.clear();
+        listenings.clear();
+        ASSERT_NO_FATAL_FAILURE(serve());
+        ASSERT_TRUE(waitForListenings(1));
+        EXPECT_TRUE(server->isListening());
+
+        server->stop();
+        EXPECT_FALSE(server->isListening());
+        EXPECT_EQ(server->boundPort(), port); // the one it listened on
+        std::optional<PortHolder> holder;
+        ASSERT_NO_THROW(holder.emplace(port)) << "the stopped server still holds its port";
+        if (!takenMeanwhile)
+            holder.reset();
+
+        server->start();
+        ASSERT_TRUE(waitForListenings(2));
+        EXPECT_TRUE(server->isListening());
+        QCoreApplication::sendPostedEvents(); // a port change may be queued behind the listening call
+        const std::uint16_t expected = takenMeanwhile ? port + 1 : port;
+        EXPECT_EQ(server->boundPort(), expected);
+        EXPECT_EQ(listenings, (std::vector<std::uint16_t>{port, expected}));
+        EXPECT_EQ(portChanges, takenMeanwhile ? std::vector<std::uint16_t>{expected} : std::vector<std::uint16_t>{});
+        EXPECT_EQ(Preferences::shared().rememberedPort().value_or(0), takenMeanwhile ? expected : 0);
+        EXPECT_EQ(HttpClient::exchange(expected, "GET /health HTTP/1.1\r\n\r\n"), okHealth);
+    }
+}
+
+TEST_F(LocalServerTest, aRequestUnderWayWhenTheServerStopsIsStillAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const std::string body = R"({"hook_event_name":"Stop"})";
+    const std::string request = test::postEvent(body);
+    HttpClient client(port);
+    client.send(request.substr(0, request.size() / 2));
+    ASSERT_TRUE(test::waitUntil([&] { return server->openConnections() == 1; }));
+    server->stop();
+    EXPECT_FALSE(server->isListening());
+    EXPECT_ANY_THROW(HttpClient(port, false)) << "a newcomer still gets in";
+    EXPECT_FALSE(client.closedByServer(std::chrono::milliseconds(0)));
+    client.send(request.substr(request.size() / 2));
+    EXPECT_EQ(client.readAll(), okEmpty);
+    ASSERT_TRUE(test::waitUntil([&] { return handler->count() == 1; }));
+    EXPECT_EQ(handler->received(), std::vector<std::string>{body});
+}
+
+// The callbacks may reach into objects that go with the server, so what is
+// still queued to the main thread when it is destroyed must not run.
+TEST_F(LocalServerTest, announcementsStillQueuedWhenTheServerGoesAreNotDelivered)
+{
+    const PortHolder holder(port); // so that a port change is announced as well
+    start();
+    // Waits without running the main thread's event loop, which would deliver them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server->boundPort() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(server->isListening()); // answered once the server's thread is done with coming up
+    EXPECT_EQ(server->boundPort(), port + 1);
+    server.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(listenings.empty());
+    EXPECT_TRUE(portChanges.empty());
 }
 
 TEST(ServerConstants, resolvedPortIsTheRememberedOneOnlyWithinTheRange)
